The adapter implementation tests repeat themselves in two ways. Six tests build the same two-element argument vector for the object name "CorvelObject" and unpack it by hand to run init. Two tests also write out failure trace texts that the file already holds as constants, so a reworded trace line has to be corrected in several spots, and one is easily missed. Running init with an object name and a library, and the wording of a look-up failure line, should each be stated once. The tests must keep checking exactly what they check now.

The tests around `ZrTlCorvelSvcAdapterImpl` share two pieces of boilerplate. The first is the call of init: an `Args` vector is built from "CorvelObject" and a library name, and its `argc()` and `argv()` are then passed on. The second is the text of the trace lines for a failed look-up. That text exists as a format in constants such as `kNoGetAdapterObject`, and it is written out again as literals where a test supplies its own error text.

The init boilerplate hides what differs between the tests. In two places the argument vector is separated from its use by the `OutputCapture`, so I have to look back to see which library init gets. The object name is the same in all six calls, and the only interesting input is the library name. A helper that takes the adapter and the library name makes each call say just that.

`AdapterImplTest` is currently an empty class derived from `AdapterSideTest`, and the parameterised fixtures build on it, so it is the natural home. A static protected member, `initAdapter`, is enough, because the call needs nothing from the fixture's state. It takes a `ZrTlCorvelSvcAdapterImpl&`, since the numbered instance classes all derive publicly from that class. A template over the instance class would gain nothing, because init is virtual and public there.

I considered having the helper create the adapter as well, or check the 0x800 result itself. Neither fits. The tests deliberately use different instance classes, and they go on to call `fini` or `adapterObject` on the adapter. The result also matters differently: the init table compares it with `c.result`, two tests expect 0x800, one expects an exception, and the fini and transient tests ignore it. Returning the plain int leaves each decision with its test.

The lifetime of the arguments changes slightly. Today `Args` lives until the end of the enclosing scope, so its texts are still there when `fini` runs. With the helper they are gone as soon as init returns. That should be safe: the adapter's header describes argv as input to init, and the framework base keeps the service name in a `std::string` of its own. If some code did keep an argv pointer, that would be a defect, because a host may reuse its buffers.

The trace texts need a different cut. `expectedLines` does two jobs in one loop: it asks `lookupError` what the loader reports for a symbol, and it puts that report in place of "%1". The test for refused names cannot use it, because its error is the adapter's own sentence in `why` and not what a fresh `QLibrary` look-up would report. So that test spells out the three failure texts again. Moving the substitution into `lineText`, which takes the error as an argument, lets both uses share the formats.

Take the name ".." as an example. There `why` is "Cannot load library ..: not a library name (it holds '/' or '\', or is "." or "..")". Today the second expected element is the literal `"getAdapterObject" failed with error: ` followed by `why`. With `lineText(kNoGetAdapterObject, why)` the "%1" at the end of the format is replaced by `why`, which gives the same string. For the callback line "%1" stands in the middle, so the result still ends with " ; if no callback used, its corect.", with the spelling the module uses.

The test with a single argument only checks how its first trace line starts. An empty error passed to `lineText` with `kNoGetAdapterObject` leaves `"getAdapterObject" failed with error: ` including the trailing space, because nothing follows "%1" in that format. That is exactly the prefix written there now, so the `StartsWith` check is as strict as before. This test keeps its own `Args`, because its whole point is that the vector does not hold both names.

Lines with a fixed text need care. `kServantFound` has a null `symbol`, and `lookupError` must not be called with it, since it passes the symbol straight to `resolve`. The loop therefore still asks for the error only when there is a symbol and uses an empty string otherwise. `lineText` makes the same test before it looks for "%1". Without it, `find` would return `npos` for a fixed text and `replace` would throw.

The order of the steps inside the tests matters in two places. In the init table test and in the test for a non-CORBA exception, standard output is captured before init runs, and it stays that way. The helper call simply takes the place of the direct call after the capture starts. Building the argument vector now happens during the capture, but it prints nothing, so the captured text is unaffected. The exception passes through `initAdapter` untouched, because the helper catches nothing, and `EXPECT_THROW` still sees `std::runtime_error`.

One thing I leave spelled out is the first line of the refused-name test, "adapter library ... not loaded: not a library name". It occurs there with the service name inside it and is not a look-up failure, so giving it an `ExpectedLine` would bend that struct for a single use. The `why` sentence stays literal as well, because it is what that test pins down. The expectation for the object name "CorvelObject" on `resolveObjectByName` also stays visible there, so a wrong name in the helper would make it fail.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The init table covers `lineText` with real loader errors and with a fixed text, and the refused-name test covers it with a supplied error. What has to hold is that the lists have the same elements in the same order, and that the masks and file names in `expectedLines` still come from the same field and the same constant. Both do.

@@ -60,19 +60,39 @@
 const ExpectedLine kNoCallback{"try of \"getCallBackServant\" failed with error: %1 ; if no callback used, its corect.",
                                "getCallBackServant", 0x20010002};
 
+// The text of `line` when the look-up of its symbol failed with `error`; a
+// fixed text makes no use of `error`.
+std::string lineText(const ExpectedLine& line, const std::string& error)
+{
+    std::string text = line.format;
+    if (line.symbol)
+        text.replace(text.find("%1"), 2, error);
+    return text;
+}
+
+// The trace lines `lines` stand for when the library is `path`, each look-up
+// error being the one QLibrary reports.
 std::vector<ModuleTrace::Line> expectedLines(const std::vector<ExpectedLine>& lines, const std::string& path)
 {
     std::vector<ModuleTrace::Line> out;
     for (const ExpectedLine& l : lines) {
-        std::string text = l.format;
-        if (l.symbol)
-            text.replace(text.find("%1"), 2, lookupError(path, l.symbol));
-        out.push_back(ModuleTrace::Line{text, l.mask, ZRTL_SRC_SVCADAPTERIMPL});
+        const std::string error = l.symbol ? lookupError(path, l.symbol) : std::string();
+        out.push_back(ModuleTrace::Line{lineText(l, error), l.mask, ZRTL_SRC_SVCADAPTERIMPL});
     }
     return out;
 }
 
-class AdapterImplTest : public AdapterSideTest {};
+class AdapterImplTest : public AdapterSideTest {
+protected:
+    // Runs the adapter's init with the object name "CorvelObject" and the
+    // service name `library`, and returns its result. The argument texts are
+    // gone afterwards, as init may not keep them.
+    static int initAdapter(ZrTlCorvelSvcAdapterImpl& adapter, const std::string& library)
+    {
+        Args args{"CorvelObject", library};
+        return adapter.init(args.argc(), args.argv());
+    }
+};
 
 struct InitCase {
     const char* name;
@@ -167,9 +187,8 @@
     m_trace.clear();
 
     ZrTlCorvelSvcAdapterInst1 adapter;
-    Args args{"CorvelObject", path};
     zrtest::OutputCapture captured(zrtest::OutputCapture::Stdout);
-    const int result = adapter.init(args.argc(), args.argv());
+    const int result = initAdapter(adapter, path);
     const std::string printed = captured.text();
 
     EXPECT_EQ(result, c.result);
@@ -255,8 +274,7 @@
     const long overReleases = zrsfwmockorb::overReleases();
     {
         ZrTlCorvelSvcAdapterInst6 adapter;
-        Args args{"CorvelObject", fixtureName(row.variant)};
-        EXPECT_EQ(adapter.init(args.argc(), args.argv()), 0x800);
+        EXPECT_EQ(initAdapter(adapter, fixtureName(row.variant)), 0x800);
         const std::vector<CORBA::Object_ptr> refs = references();
         ASSERT_EQ(refs.size(), 2u) << "the resolved reference and the callback's";
         EXPECT_EQ(zrsfwmockorb::referenceCount(refs[0]), row.resolvedHeld);
@@ -284,7 +302,7 @@
     EXPECT_EQ(adapter.adapterObject(), nullptr);
     const std::vector<std::string> texts = m_trace.texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_THAT(texts[0], StartsWith("\"getAdapterObject\" failed with error: "));
+    EXPECT_THAT(texts[0], StartsWith(lineText(kNoGetAdapterObject, "")));
     adapter.fini();
 }
 
@@ -301,16 +319,14 @@
         // The object name is resolved as ever.
         EXPECT_CALL(m_orb, resolveObjectByName(StrEq("CorvelObject"), _)).Times(1);
         ZrTlCorvelSvcAdapterInst5 adapter;
-        Args args{"CorvelObject", name};
-        EXPECT_EQ(adapter.init(args.argc(), args.argv()), 0x800);
+        EXPECT_EQ(initAdapter(adapter, name), 0x800);
         const std::string why = "Cannot load library " + name +
                                 ": not a library name (it holds '/' or '\\', or is \".\" or \"..\")";
         EXPECT_THAT(m_trace.texts(),
                     ElementsAre("adapter library " + name + " not loaded: not a library name",
-                                "\"getAdapterObject\" failed with error: " + why,
-                                "\"setCorbaObj\" failed with error: " + why,
-                                "try of \"getCallBackServant\" failed with error: " + why +
-                                    " ; if no callback used, its corect."));
+                                lineText(kNoGetAdapterObject, why),
+                                lineText(kNoSetCorbaObj, why),
+                                lineText(kNoCallback, why)));
         EXPECT_TRUE(state.calls.empty());
         EXPECT_EQ(adapter.adapterObject(), nullptr);
         adapter.fini();
@@ -326,9 +342,8 @@
     EXPECT_CALL(m_orb, resolveObjectByName(_, _)).WillOnce(Throw(std::runtime_error("from the ORB manager")));
     EXPECT_CALL(m_orb, activateTransientObject(_, _)).Times(0);
     ZrTlCorvelSvcAdapterInst2 adapter;
-    Args args{"CorvelObject", fixtureName("full")};
     zrtest::OutputCapture captured(zrtest::OutputCapture::Stdout);
-    EXPECT_THROW(adapter.init(args.argc(), args.argv()), std::runtime_error);
+    EXPECT_THROW(initAdapter(adapter, fixtureName("full")), std::runtime_error);
     EXPECT_EQ(captured.text(), "") << "nothing printed";
     EXPECT_THAT(state.calls, ElementsAre("getAdapterObject"));
     EXPECT_EQ(adapter.fini(), 0x800);
@@ -352,8 +367,7 @@
     if (!c.baseInitSucceeds)
         ON_CALL(m_orb, getObject()).WillByDefault(Return(-1));
     ZrTlCorvelSvcAdapterInst3 adapter;
-    Args args{"CorvelObject", fixtureName("full")};
-    adapter.init(args.argc(), args.argv());
+    initAdapter(adapter, fixtureName("full"));
     ASSERT_EQ(state.adapterObjectsAlive, c.withAdapterObject ? 1 : 0);
 
     // fini gives the ORB manager back, when the base holds it, and calls
@@ -393,8 +407,7 @@
     if (!c.orbManager)
         ON_CALL(m_orb, getObject()).WillByDefault(Return(-1));
     ZrTlCorvelSvcAdapterInst4 adapter;
-    Args args{"CorvelObject", fixtureName("nocallback")};
-    adapter.init(args.argc(), args.argv());
+    initAdapter(adapter, fixtureName("nocallback"));
     m_trace.clear();
 
     struct Servant : PortableServer::ServantBase {};
